The job edit test support spreads its agreement with the screen over many function bodies. The object names it looks up sit inline where they are used, and the two helpers that answer the date and period dialogs each spell out the same confirm-or-cancel choice. The wait for a dialog also repeats, in a weaker form, a check the shared GUI fixture already offers: a hidden dialog of the same name can stand in front of the open one. Gather the names in one spot, state the button choice once, and wait for the dialog that is actually open. Signatures and clicked buttons stay the same.

The harness works by object name, and the comment at the head of the file calls those names a contract with the screen. The contract is hard to read as one, though. `jobEditBody` sits inside `loading()`, `messageLabel` inside `message()`, `statusDropDown` inside `statusShown()`, and six more names are arguments in `answerDateDialog` and `answerPeriodDialog`. Whoever renames a widget on the screen has to go through the function bodies to find out which names this support code relies on.

The two dialog helpers also have the same shape. Each passes a dialog name to `answerDialog`, followed by a conditional expression that picks one button name when `confirm` is true and another when it is false. The decision is identical in both; only the three names differ. That makes the names data and the decision logic, and the logic belongs in `answerDialog`, which currently receives a button name that has already been chosen.

The wait inside `answerDialog` is the third repetition. It assigns the result of `findChild<QDialog*>(dialogName)` inside `QTRY_VERIFY` and then asks whether that dialog is visible. The shared GUI fixture header already has `openDialog`, a template that goes through the dialogs of a given type and name under a root and returns the first visible one, or null. Both answer the question of which dialog is open now, but they answer it differently when two dialogs share a name.

The difference shows with an example. Suppose the screen has two children named `datePickerDialog`, the first hidden after an earlier answer and the second visible. With `findChild`, the expression takes the hidden one, `isVisible()` is false, and the wait goes on for as long as that hidden dialog stays first. If it is never deleted, `QTRY_VERIFY` times out and the helper returns without clicking anything. With `openDialog`, the hidden dialog is skipped, the visible one is returned at once, and its button is clicked. Whether the screen ever keeps a closed dialog that long still has to be checked; the status tests do answer dialogs through these helpers, so the stricter lookup is the right one for them either way.

For the names I use constants in the unnamed namespace, next to `january`, which is already a namespace-scope constant there. `bodyName`, `messageLabelName` and `statusDropDownName` cover the harness lookups. For the dialogs I add a small aggregate, `StatusFlowDialog`, holding the dialog's name, its confirm button and its cancel button, with one constant for the date dialog and one for the period dialog. `answerDialog` then takes the aggregate and `confirm`, and makes the choice in a single conditional expression.

I considered leaving the names inline and only moving the conditional expression, by passing two button names to `answerDialog`. That would give a function with three adjacent `QString` parameters plus a `bool`, where swapping the confirm and cancel names compiles without complaint. The aggregate still holds three strings, but each dialog is written once, under named members. I also considered one generic lookup wrapper for the harness methods, but it would only rename `findChild`: the methods ask for different widget types and do different things with the result.

I deliberately do not make `message()` call `shows()`, although both use `isVisibleTo(screen)`. `shows()` treats a missing widget as not shown, whereas `message()` dereferences the label directly. If `message()` went through `shows()`, a renamed label would turn into an empty message, and a test that expects no message would pass for the wrong reason. The same caution applies to `loading()` and `statusShown()`, so those keep their present calls and only take their names from the constants.

With ordinary inputs nothing changes for a caller. `answerPeriodDialog(screen, true)` waits for `appointmentPeriodDialog` and clicks `morningSelectButton` today; afterwards `answerDialog` receives `periodDialog`, picks its `confirmButton`, which is `morningSelectButton`, and clicks that. With `false` it is `cancelButton` in both versions. For the date dialog, `true` gives `datePickerOkButton` and `false` gives `datePickerCancelButton`, as now. Both public signatures stay, so the status tests, which pass conditions such as `booking == u"booked"_s`, compile and behave as before.

A few details need care. `QTRY_VERIFY` evaluates its expression repeatedly, so the assignment to `dialog` must stay inside it; the extra parentheses mark the assignment as intended. The button check with `QVERIFY2` keeps reporting the button name, so `buttonName` remains as a local reference to whichever member was chosen. That reference is safe, because both operands of the conditional expression are lvalues of the same `const QString` type inside a constant that outlives the call. When no dialog opens, the helper still fails its check and returns alone, so the comment about the calling test running on remains true.

Two comments move with the code. The remark that confirming picks the morning describes the choice of `morningSelectButton`, so it goes to the period dialog's constant, where that name now stands. The comment at the head of the file gains a clause saying that the names used here are listed together. It has to speak of this file only, because `shows()` takes whatever name its caller passes in.

The existing status tests should pin down the normal paths, since they go through the date and period helpers with both confirming and refusing answers. The one case worth a test of its own is the hidden dialog: a plain widget with two dialogs named `datePickerDialog`, the first hidden and the second shown, each with a `datePickerOkButton`. After `answerDateDialog(&widget, true)`, only the button in the visible dialog should have been clicked. That test belongs with the tests that use this support code, and this change does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Stores Ada's job with its addresses and opens it in a job edit page that tests can question and
  * operate. The harness finds widgets by object name on each call, so those names are a contract
- * with the screen. The dialog helpers wait for a dialog to appear and then click one of its
- * buttons.
+ * with the screen; the ones used in this file are listed together below. The dialog helpers wait
+ * for a dialog to appear and then click one of its buttons.
  */
 #include "job_edit_support.h"
 
@@ -23,11 +23,38 @@
 
 const Instant january = parseInstant(u"2025-01-10T09:00:00Z"_s);
 
+// The object names the harness itself looks up in the screen.
+const QString bodyName = u"jobEditBody"_s;
+const QString messageLabelName = u"messageLabel"_s;
+const QString statusDropDownName = u"statusDropDown"_s;
+
+// A dialog of the status flow: its object name and those of the buttons that answer it.
+struct StatusFlowDialog {
+    QString name;
+    QString confirmButton;
+    QString cancelButton;
+};
+
+const StatusFlowDialog dateDialog{
+    u"datePickerDialog"_s,
+    u"datePickerOkButton"_s,
+    u"datePickerCancelButton"_s,
+};
+
+// Confirming picks the morning, so bookings made through here are stored as morning.
+const StatusFlowDialog periodDialog{
+    u"appointmentPeriodDialog"_s,
+    u"morningSelectButton"_s,
+    u"cancelButton"_s,
+};
+
 // Waits until the dialog is visible, since it may open only after storage work. A failed check
 // returns from this helper alone, and the calling test runs on.
-void answerDialog(QWidget* screen, const QString& dialogName, const QString& buttonName) {
+void answerDialog(QWidget* screen, const StatusFlowDialog& expected, bool confirm) {
     QDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = screen->findChild<QDialog*>(dialogName)) && dialog->isVisible());
+    // A hidden dialog of the same name is passed over.
+    QTRY_VERIFY((dialog = openDialog<QDialog>(screen, expected.name)));
+    const QString& buttonName = confirm ? expected.confirmButton : expected.cancelButton;
     auto* button = dialog->findChild<QPushButton*>(buttonName);
     QVERIFY2(button, qPrintable(buttonName));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -64,11 +91,11 @@
 }
 
 bool JobEditHarness::loading() const {
-    return screen->findChild<QStackedWidget*>(u"jobEditBody"_s)->currentIndex() == 0;
+    return screen->findChild<QStackedWidget*>(bodyName)->currentIndex() == 0;
 }
 
 QString JobEditHarness::message() const {
-    auto* label = screen->findChild<QLabel*>(u"messageLabel"_s);
+    auto* label = screen->findChild<QLabel*>(messageLabelName);
     // A hidden label counts as no message, even if it still holds an earlier text.
     return label->isVisibleTo(screen) ? label->text() : QString();
 }
@@ -83,18 +110,15 @@
 }
 
 QString JobEditHarness::statusShown() const {
-    return dropDown(u"statusDropDown"_s)->comboBox()->currentText();
+    return dropDown(statusDropDownName)->comboBox()->currentText();
 }
 
 void answerDateDialog(QWidget* screen, bool confirm) {
-    answerDialog(screen, u"datePickerDialog"_s,
-                 confirm ? u"datePickerOkButton"_s : u"datePickerCancelButton"_s);
+    answerDialog(screen, dateDialog, confirm);
 }
 
 void answerPeriodDialog(QWidget* screen, bool confirm) {
-    // Confirming picks the morning, so bookings made through here are stored as morning.
-    answerDialog(screen, u"appointmentPeriodDialog"_s,
-                 confirm ? u"morningSelectButton"_s : u"cancelButton"_s);
+    answerDialog(screen, periodDialog, confirm);
 }
 
 void waitLoaded(JobEditHarness& harness) {
